When a step of the save tests goes wrong, the damage does not stay in that test. If preparing the file set, filling the small file system or spoiling a case fails, the test still runs on. A save that throws leaves the replaced rename, the lowered file size limit or a folder without write permission behind for later tests. In the unprivileged child, it also sends the child on into the rest of the run. Such a failure should end the test where it happens, leave those things as they were, and report what the child's save did. What a passing run checks must stay the same.

These tests change things that belong to the whole process. They replace the rename that the save uses, lower RLIMIT_FSIZE, ignore SIGXFSZ, take write permission from a folder, and fork a child that gives up root. Each of these is undone today by a plain statement further down the same body. That works as long as control reaches the statement, which is exactly what cannot be assumed when a save misbehaves.

The first weakness is in how the helpers fail. PrepareSet and FillUp contain ASSERT checks, and a fatal assertion only returns from the function it stands in. The tests call both as ordinary statements, so a set that could not be saved is recorded as a failure and the test carries on with it. The chown check inside the sticky-folder case has the same flaw, because it returns from the lambda and the loop continues.

Carrying on is more than noise. In the loop over the cases, before_ is read again after c.spoil(dir), so the comparison at the end is made against whatever the failed preparation left behind. The reader then gets follow-up failures, or even passing checks, about a situation the case never set up. In the limited-size scenario, before_.at("p.lad") throws if the set was never written, and that exception says nothing about the save that actually failed.

googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making the helpers return a bool, since their assertions already print the cause and only the propagation is missing. All four tests are void functions, so returning from them is allowed. The tmpfs scenario is also safe to leave early, because TmpfsMount unmounts in its destructor.

The second weakness is the file size limit. SIGXFSZ is set to SIG_IGN before getrlimit and setrlimit are asserted, so a failure of either leaves the signal ignored. If SaveProject throws, neither the limit nor the signal is restored. googletest normally catches the exception and goes on to the next test in the same process.

Take some example sizes. With largestNew at 2000 and the old ladder at 12000 bytes, the limit becomes 2000 + 10000 / 2, which is 7000. Under the present lines, a save that throws leaves the process at 7000 bytes per file, and any later test writing a larger file fails for no reason of its own. With an object that restores the limit in its destructor, the old value is back as soon as the block is left. A normal save still runs under the same 7000.

FileSizeLimit therefore holds the old signal handler and the old limit, and a public inForce flag says whether the lower limit took effect. A constructor cannot use a fatal assertion, so the test asserts on the flag. The object lives in a block of its own around the save, and EXPECT_FALSE(saved_ok) stays outside it. That keeps the present order, in which the limit is lifted before results are reported, and this matters when the output goes to a file that is itself subject to the limit.

The replaced rename has the same problem in two places. The roll-back test resets it on the line after the save, and the case loop resets it after the child or the direct attempt. An exception from SaveProject skips both resets, and so does a failed ASSERT in the loop. The roll-back test gets a small scoped object, RenameReplaced, that installs the function and removes it again. It now stays in place until the end of that test, which is harmless because the rest only looks at the message and reads the folder.

For the loop I want one object that covers everything a case disturbs: the rename, the permissions of its folder, and gQel. CaseReset copies gQel right after PrepareSet, as kept does now, and is created before the case is spoiled, so a failure inside c.spoil is covered too. It uses the error_code form of fs::permissions, because a destructor that runs during unwinding must not throw. A fixture TearDown would not be enough on its own, since the state has to be reset between cases as well as between tests.

This moves the reset to the end of each iteration, after the last two checks. The folder comparison then runs while the folder may still be read-only. That is fine: before_ is read after the spoiling under the same permissions, and owner read and execute are enough to list a folder and read its files. The failure text uses the recorded messages and not gQel, so it is not affected either.

The forked child is the most misleading case. It calls _exit(refusal()), so an exception from the save never reaches _exit. It unwinds into the test framework, and the child goes on as a second runner under user 65534 while the parent waits for it. When that run ends with failures, its exit status is most likely 1, and the parent decodes 1 as a save that reported success, which is wrong.

With the new lines the child catches everything and exits with 101, and the parent stops with a message that the save threw. The value 101 cannot be confused with a real result, because the bits 1, 2, 4 and 8 add up to at most 15, and 100 already means that root could not be given up. A child ended by a signal now also has its signal number reported, where the bare WIFEXITED check only says that something is false.

There is one more loss in the child. ScriptedMessages records texts in memory, so what the child's save said dies with the child, and the parent's failure text has nothing to show for it. If the result is not 0, the child prints its messages to stderr before it exits. stderr suits this because it is unbuffered, whereas _exit does not flush buffered output. I considered a pipe back to the parent, but that is a lot of machinery for a diagnostic.

On a passing run none of this changes what is checked. The same saves are made, the same bits are expected to be 0, and the same folders are compared. I do not add a test that forces these failures, because it would have to break SaveProject itself. When reviewing, the point to check is that every early way out now passes through a destructor or through _exit.

@@ -91,6 +91,54 @@
     fs::path dir_;
 };
 
+// Lets no file this process writes grow past `bytes` while it lives: a write
+// beyond that fails instead of ending the process with SIGXFSZ. The limit and
+// the signal's handler are put back however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::uintmax_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+    void (*previous_)(int);
+    rlimit saved_{};
+};
+
+// Saves rename with `f` while it lives.
+struct RenameReplaced {
+    explicit RenameReplaced(qelfile::RenameFunction f) { qelfile::SetRenameFunction(f); }
+    ~RenameReplaced() { qelfile::SetRenameFunction(nullptr); }
+    RenameReplaced(const RenameReplaced&) = delete;
+    RenameReplaced& operator=(const RenameReplaced&) = delete;
+};
+
+// Undoes what spoiling a case over the set in `dir` changed for the cases and
+// tests after it, however the scope is left: the rename function, the
+// permissions of `dir` and the project state.
+struct CaseReset {
+    explicit CaseReset(const fs::path& dir) : dir_(dir), kept_(gQel) {}
+    ~CaseReset() {
+        qelfile::SetRenameFunction(nullptr);
+        std::error_code ec;  // no exception may leave a destructor
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+        gQel = kept_;
+    }
+    CaseReset(const CaseReset&) = delete;
+    CaseReset& operator=(const CaseReset&) = delete;
+
+    fs::path dir_;
+    TQelState kept_;
+};
+
 // Fills the file system of `dir` until a write fails for want of room.
 void FillUp(const fs::path& dir) {
     std::FILE* f = std::fopen((dir / "filler").c_str(), "wb");
@@ -113,13 +161,13 @@
         // A 128 KB file system holding the set with its backups, then full.
         const fs::path src = Dir() / "src";
         fs::create_directories(src);
-        PrepareSet(src, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(PrepareSet(src, 3, 2));
         for (const auto& e : fs::directory_iterator(src)) fs::copy_file(e.path(), dir / e.path().filename());
         // The copies stand for the project's own set, as its save wrote it.
         for (const auto& [name, bytes] : Folder(dir)) qelfile::NoteFileSeen(dir / name, bytes);
         SetProjectPath((dir / "p.kzp").string());
         gQel.Modified = 1;
-        FillUp(dir);
+        ASSERT_NO_FATAL_FAILURE(FillUp(dir));
         before_ = Folder(dir);
         EXPECT_FALSE(SaveProject());
         ExpectRefusedAndUnchanged(dir);
@@ -129,7 +177,7 @@
     // the way to run this where mounting is not allowed.)
     const fs::path limited = Dir() / "limited";
     fs::create_directories(limited);
-    PrepareSet(limited, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareSet(limited, 200, 1));
     std::uintmax_t largestNew = 0;
     {
         // The sizes the new files will have, from a save elsewhere.
@@ -144,15 +192,14 @@
     }
     const std::uintmax_t oldLadder = before_.at("p.lad").size();
     ASSERT_LT(largestNew, oldLadder) << "the scenario needs an old ladder larger than every new file";
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(largestNew + (oldLadder - largestNew) / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = SaveProject();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool saved_ok = true;
+    {
+        // Gone again before the result is reported: the report may go to a
+        // file, which the limit would bind as well.
+        const FileSizeLimit limit(largestNew + (oldLadder - largestNew) / 2);
+        ASSERT_TRUE(limit.inForce) << "the file size limit could not be lowered";
+        saved_ok = SaveProject();
+    }
     EXPECT_FALSE(saved_ok);
     ExpectRefusedAndUnchanged(limited);
 }
@@ -217,9 +264,9 @@
         if (c.asUser && !root) continue;  // needs root to hand the folder to another user
         const fs::path dir = Dir() / c.what;
         fs::create_directories(dir);
-        PrepareSet(dir, 5, 4);
-        const TQelState kept = gQel;
-        c.spoil(dir);
+        ASSERT_NO_FATAL_FAILURE(PrepareSet(dir, 5, 4));
+        const CaseReset reset(dir);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         before_ = Folder(dir);
         const std::string named = (dir / c.file).string();
         auto refusal = [&] {
@@ -236,19 +283,30 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-                ::_exit(refusal());
+                // The child leaves through _exit alone: an exception would
+                // take it on into the rest of the run beside its parent.
+                int result = 101;
+                try {
+                    result = refusal();
+                    // What the save said is recorded in the child only.
+                    if (result != 0) {
+                        for (const std::string& text : messages_.Shown())
+                            std::fprintf(stderr, "%s: the child's save said: %s\n", c.what, text.c_str());
+                    }
+                } catch (...) {
+                    std::fprintf(stderr, "%s: exception in the child\n", c.what);
+                }
+                ::_exit(result);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
             broken = WEXITSTATUS(status);
             ASSERT_NE(broken, 100) << "could not leave root for an unprivileged user";
+            ASSERT_NE(broken, 101) << "the save threw in the child";
         } else {
             broken = refusal();
         }
-        qelfile::SetRenameFunction(nullptr);
-        fs::permissions(dir, fs::perms::owner_all);
-        gQel = kept;
         EXPECT_EQ(broken, 0) << "1: save reported success, 2: modified flag lost, 4: no single message naming "
                              << named << ", 8: not the save-failed message" << (messages_.Shown().empty() ? "" : ": " + messages_.Shown()[0]);
         EXPECT_TRUE(Folder(dir) == before_) << "the previous set and its backups are unchanged, no file is left";
@@ -256,8 +314,8 @@
 }
 
 TEST_F(SaveAllOrNothing, RollBackThatCannotPutAFileBackSaysWhereThePreviousWent) {
-    PrepareSet(Dir(), 5, 4);
-    qelfile::SetRenameFunction([](const char* from, const char* to) -> int {
+    ASSERT_NO_FATAL_FAILURE(PrepareSet(Dir(), 5, 4));
+    const RenameReplaced failing([](const char* from, const char* to) -> int {
         const std::string name = fs::path(to).filename().string();
         if (name == "p.smt" || (name == "p.lad" && std::string(from).find(".keep") != std::string::npos)) {
             errno = EIO;
@@ -266,7 +324,6 @@
         return std::rename(from, to);
     });
     EXPECT_FALSE(SaveProject());
-    qelfile::SetRenameFunction(nullptr);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     const std::string text = messages_.Shown()[0];
     EXPECT_NE(text.find(gMsgTable.Get(kMsgSaveLeftMixed)), std::string::npos) << text;
@@ -278,7 +335,7 @@
 }
 
 TEST_F(SaveAllOrNothing, NextSaveKeepsBackupsOfThePreviousAndRemovesAnInterruptedSavesFiles) {
-    PrepareSet(Dir(), 5, 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareSet(Dir(), 5, 4));
     // What a save stopped by a signal leaves: new contents and roll-back links
     // (or, where the folder takes no link, copies) of the files in place.
     for (const char* name : {"p.kzp.0badcafe.part", "p.kz~.1234abcd.part"}) std::ofstream(Dir() / name) << "left over";
